The panel edit tests judge a gradient mostly by walking it from its first key along the next pointers. An edit that leaves a stale prev or last pointer, a wrong count or a current key that has left the list could therefore pass most of them. Moving, range changes, adding and removing should also be tested for leaving the whole doubly linked list consistent, sorted and inside the range. Please also cover pushing from any position in the list to both range ends, removing a key from any position, and adding a key after the gradient has been emptied.

These tests cover functions that edit a doubly linked list, yet the main way they look at the result is one-directional. The helper positions starts at g.first, follows next and collects each key's position. That is the right tool for asking which values the keys hold, but it never reads prev or g.last, and it compares nothing with g.count. A list can therefore be broken in several ways while positions still returns the expected vector.

The removal test shows the gap well. It builds keys at -1 and 1, removes the first, and expects positions to give a single 1.0. Suppose the removal frees the first key but leaves the survivor's prev pointing at it. The walk from g.first still visits exactly one key, so the comparison passes. The following checks, a null removal and a count of 1, do not read prev either.

That matters because other code probably relies on these fields. moveCurrentKeyPushing has to push the keys before the current one as well as those after it, and the natural way to reach the earlier ones is prev. A stale prev left by a removal would then surface as a wrong move or a read of freed memory in some later operation, far from the function that caused it. I want the test of the faulty edit itself to fail.

The header gives me a clear set of properties to check. Each key's prev is the key of lower or equal position, next is the one of higher or equal position, first and last are the ends, and count is the number of keys. The panel functions also promise that positions are clamped into the range and that the order never changes in a move. All of this except the unchanged order can be verified in one walk over any gradient, without knowing which edit produced it.

So I prefer one shared check, expectSoundList, to separate assertions on prev and last in each test. Hand-written assertions would have to name individual keys, would differ from test to test, and would probably miss one field somewhere. Extending positions itself is the other option, but it returns a value for comparison, and hiding expectations inside it would make its failures confusing. It stays as it is, and the new check stands next to it.

The check keeps the previously visited key in before and compares it with k->prev at every step. For the first key, before is null, so a leftover pointer at the head is caught as well. After the loop, before is the last key reached and must equal g.last, and the number of keys walked must equal g.count. An empty list passes naturally, because first and last are both null and the count is 0.

The walk needs a bound. If an edit links the list into a ring, a loop that waits for a null next never ends, and a hanging test is a poor failure report. I stop once more keys than g.count have been visited. In a ring the walk then ends at count plus one, the comparison with g.count fails, and the test finishes.

The current key needs some care. A null current is legitimate, since a gradient may have no key selected, so the check accepts it. Any other value must be one of the keys met on the walk. I compare pointers only and never dereference g.current, so a dangling one is reported and not followed. I deliberately do not state which neighbour becomes current after a removal through the panel, because the panel header does not promise that.

A failure inside a shared helper reports the helper's own line, which says little when several tests call it. I give it a short text describing the step and put that in a SCOPED_TRACE, and the per-key assertions carry the index of the key. The loops over key positions add a trace of their own, so a failure names both the starting key and the step that went wrong.

Existing tests gain the check at points where the list has just been through something demanding. The range test gets it after the start moves to 2 and again after the end moves to -3. Checking only at the end would be weaker, because the second clamp overwrites the positions left by the first. The grey replacement key is checked right after it appears, and the gradient at the key limit is checked after the refused add at 0.25.

For moves I add a case that starts from each of four keys at -0.75, -0.25, 0.25 and 0.75. With the second key current, a move to 1.0 should give -0.75, 1, 1, 1, and a move back to -1.0 should give -1, -1, 1, 1. The keys after the current one stay at 1.0 because none of them lies below -1.0. Starting at the first or last key covers the cases with no neighbour on one side. The expected vectors are built with std::fill, which needs the algorithm header.

For removal I add a case that takes out each of four keys in turn while that key is current. Take keys at -1, -0.5, 0.5 and 1, with the second removed. The remaining node pointers must be the other three in their old order. If the key at 0.5 still had the removed key as its prev, the order comparison alone would pass, whereas expectSoundList fails at key 1. The same removal also exercises the current pointer, which must no longer refer to the freed key.

A second removal case empties a three-key gradient from the end, so that last has to move back each time. Removing the final key brings in the replacement at -1, and adding a key at 0.5 must then give two keys, with the replacement first and the new one last. This checks that the replacement is not only present with the right colour, which an existing test covers, but also properly linked for the next edit.

In the limit test I also expect g.last to be the key that was added at 1.0. A key already stood at that position, and keys of equal position keep their insertion order, so the newer one belongs at the end. All the expectations follow from the documented behaviour of the functions, so the program itself should need no change. The existing assertions all stay, and the extra cost is one linear walk per call, which is negligible even at the key limit.

@@ -2,6 +2,7 @@
 // adding and removing keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -24,6 +25,30 @@
   std::vector<GradientSeg*> out;
   for (GradientSeg* k = g.first; k; k = k->next) out.push_back(k);
   return out;
+}
+
+// Checks what a walk along next alone does not show: prev, last, count and current. The keys must
+// also be sorted and lie inside the range. when names the step in a failure message.
+void expectSoundList(const GradientData& g, const char* when) {
+  SCOPED_TRACE(when);
+  const GradientSeg* before = nullptr;
+  bool currentFound = g.current == nullptr;  // no current key is allowed
+  int walked = 0;
+  // Stops one key past count, so a list linked into a ring fails instead of hanging.
+  for (const GradientSeg* k = g.first; k && walked <= g.count; k = k->next) {
+    EXPECT_EQ(k->prev, before) << "key " << walked;
+    if (before) {
+      EXPECT_LE(before->position, k->position) << "key " << walked;
+    }
+    EXPECT_GE(k->position, g.rangeMin) << "key " << walked;
+    EXPECT_LE(k->position, g.rangeMax) << "key " << walked;
+    if (k == g.current) currentFound = true;
+    before = k;
+    ++walked;
+  }
+  EXPECT_EQ(walked, g.count);
+  EXPECT_EQ(g.last, before);
+  EXPECT_TRUE(currentFound) << "current is not a key of the list";
 }
 
 std::vector<float> positions(const GradientData& g) {
@@ -58,6 +83,31 @@
   moveCurrentKeyPushing(g, -5.0f);  // clamped to the range start, pushing all before it
   EXPECT_EQ(order(g), before);
   EXPECT_EQ(positions(g), (std::vector<float>{-1.0f, -1.0f, -1.0f, -1.0f, 1.0f}));
+  expectSoundList(g, "after the clamped move");
+}
+
+// Starts from each key in turn, so the first and last key (no neighbour on one side) are covered.
+TEST(GradientKeyMove, AnyKeyPushesToBothRangeEnds) {
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(::testing::Message() << "current key " << index);
+    GradientData g;
+    makeKeys(g, {-0.75f, -0.25f, 0.25f, 0.75f});
+    const auto before = order(g);
+    std::vector<float> expected = positions(g);
+    g.current = keyAt(g, index);
+
+    moveCurrentKeyPushing(g, 1.0f);
+    std::fill(expected.begin() + index, expected.end(), 1.0f);
+    EXPECT_EQ(positions(g), expected);
+    expectSoundList(g, "pushed to the range end");
+
+    // The keys after the current one stay at 1.
+    moveCurrentKeyPushing(g, -1.0f);
+    std::fill(expected.begin(), expected.begin() + index + 1, -1.0f);
+    EXPECT_EQ(positions(g), expected);
+    EXPECT_EQ(order(g), before);
+    expectSoundList(g, "pushed to the range start");
+  }
 }
 
 TEST(GradientKeyMove, WithoutCurrentKeyNothingMoves) {
@@ -76,11 +126,13 @@
   EXPECT_FLOAT_EQ(g.rangeMin, 2.0f);
   EXPECT_FLOAT_EQ(g.rangeMax, 2.0f + 0.0001f);
   for (float p : positions(g)) EXPECT_FLOAT_EQ(p, 2.0f);
+  expectSoundList(g, "start moved above the end");
 
   setGradientRangeMax(g, -3.0f);
   EXPECT_FLOAT_EQ(g.rangeMax, -3.0f);
   EXPECT_FLOAT_EQ(g.rangeMin, -3.0f - 0.0001f);
   for (float p : positions(g)) EXPECT_FLOAT_EQ(p, -3.0f);  // from above: onto the new end
+  expectSoundList(g, "end moved below the start");
 }
 
 // Only the keys at -1 and 1 lie outside -0.5 to 0.5; the middle two keep their positions.
@@ -115,6 +167,9 @@
   EXPECT_EQ(g.count, kPanelMaxKeys);
   // A refused add leaves both the key count and the current key unchanged.
   EXPECT_EQ(g.current, current);
+  // The key added at 1.0 comes after the one that was already there.
+  EXPECT_EQ(g.last, atEnd);
+  expectSoundList(g, "at the key limit");
 }
 
 TEST(GradientAdd, NewKeyTakesTheColourAlreadyThere) {
@@ -140,6 +195,7 @@
   EXPECT_FLOAT_EQ(g.first->position, -0.5f);
   for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(g.first->colour[c], 0.8f);
   EXPECT_FLOAT_EQ(g.first->colour[3], 1.0f);
+  expectSoundList(g, "only key replaced");
 
   makeKeys(g, {-1.0f, 1.0f});
   removeKeyKeepingOne(g, g.first);
@@ -147,4 +203,36 @@
   // Removing null leaves the gradient unchanged.
   removeKeyKeepingOne(g, nullptr);
   EXPECT_EQ(g.count, 1);
-}
+  expectSoundList(g, "first of two keys removed");
+}
+
+// The removed key is the current one each time, so current must not be left pointing at it.
+TEST(GradientRemove, AnyKeyCanBeRemovedAndTheOthersStayLinked) {
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(::testing::Message() << "removed key " << index);
+    GradientData g;
+    makeKeys(g, {-1.0f, -0.5f, 0.5f, 1.0f});
+    std::vector<GradientSeg*> remaining = order(g);
+    remaining.erase(remaining.begin() + index);
+    g.current = keyAt(g, index);
+    removeKeyKeepingOne(g, g.current);
+    EXPECT_EQ(order(g), remaining);
+    expectSoundList(g, "one of four keys removed");
+  }
+}
+
+TEST(GradientRemove, AnEmptiedGradientTakesNewKeys) {
+  GradientData g;
+  makeKeys(g, {-1.0f, 0.0f, 1.0f});
+  for (int left = 2; left >= 1; --left) {
+    removeKeyKeepingOne(g, g.last);
+    EXPECT_EQ(g.count, left);
+    expectSoundList(g, "last key removed");
+  }
+  removeKeyKeepingOne(g, g.last);  // the grey key at -1 takes its place
+  GradientSeg* added = addKeyFromPanel(g, 0.5f);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(positions(g), (std::vector<float>{-1.0f, 0.5f}));
+  EXPECT_EQ(g.last, added);
+  expectSoundList(g, "key added next to the replacement");
+}
